A repeating timer that fires late is next due a full interval after the late pass, so its schedule drifts. Add a switch, KeepTimerCadence, off by default, that keeps repeating timers on their original schedule, skipping missed expirations instead of firing them in a burst.

When popDue takes a due node out, it calls arm(node, now), so the next due is counted from the time of the pass and not from the time the node was due. Any lateness is therefore added to the schedule for good. Take a node with interval 100 that is due at 1000. If the pass runs at 1030, the node is next due at 1130, and a pass at 1250 makes it 1350. The statistics listener, for instance, is a 1000 ms timer meant to report once a second, so it slips a little with every late pass.

The comment in notifyTimers states the present rule on purpose, and existing listeners may rely on a full interval between two calls. I therefore make the new behaviour a switch that defaults to off, using the local switch macro that ut_idle.h already brings in through gen_switch.h. With the switch off, the helper returns now and arm gets the same argument as today.

With the switch on, I subtract the lateness modulo the interval from now and arm the node from that point. A pass at 1030 has 30 ms of lateness, so the base is 1000 and the next due is 1100. A pass at 1250 has 250 ms of lateness, of which 50 remain, so the base is 1200 and the next due is 1300. Simply adding one interval to the old due would give 1100 in that second case, which is already past, and the timer would fire repeatedly to catch up. The remainder is smaller than the interval, so the new due is always after now.

An interval of zero or less has no cadence, and zero would divide by zero, so such nodes keep counting from now. The helper has to read due64 before arm overwrites it, which the call order guarantees. The key is still computed after arm, and the end position passed to the map insert is only a hint, so an earlier due still lands in its proper place. A test should pin down both example passes with the switch on and off, a pass exactly at the due time, and a zero interval.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char *kNoNotifierForAlarm = "Unable to get IdleNotifier in AlarmHandler.\n";
+
+// Off by default. On: a timer that fires late stays on the schedule it was
+// added with instead of starting a full interval at the late pass.
+ZOL_KSWITCH_LOCAL(KeepTimerCadence, "KeepTimerCadence", 0);
+
+// The time from which a node popped at now counts its next interval: now, or
+// with the switch on the last time up to now that was on its schedule.
+int64_t rearm_base(const TimerNode *node, int64_t now) {
+  if (node->interval <= 0 || !gen_switch_get(&KeepTimerCadence)) return now;
+  return now - (now - node->due64) % node->interval;
+}
 
 IdleNotifier *alarm_notifier() {
   IdleNotifier *notifier = IdleNotifier::getGlobal();
@@ -59,7 +70,7 @@
   for (int32_t i = 0; i < n; ++i) {
     Order::node_type &h = i < kInline ? inline_handles[i] : more[static_cast<size_t>(i - kInline)];
     TimerNode *node = h.mapped();
-    arm(node, now);
+    arm(node, rearm_base(node, now));
     h.key() = keyOf(node);
     _order.insert(_order.end(), std::move(h));
     ++node->pins;
@@ -160,7 +171,8 @@
 
   // Every popped node is re-armed before any callback runs, so a callback
   // that removes, reschedules or re-adds its own timer sees the re-armed
-  // node. Late timers do not catch up: they are next due an interval from now.
+  // node. Late timers do not catch up: they are next due an interval from now,
+  // or with KeepTimerCadence on at the next time after now on their schedule.
   TimerPopList popped;
   _timers.popDue(now64, nested, &popped);
   // A node removed by an earlier callback of this pass is only marked (it
